The wrappers around the real platform write the same forwarding out by hand. Opening a found file, finding a file and staging a write each repeat the "wrap what came back, but only on success" sequence. Staging also spells out the count, fail and signal-rule steps that the platform already offers in one call. The staging moves that take no arguments each repeat the same lambda.

Please state these rules in one place, so that they cannot drift apart. Counts, injected failures, returned statuses and signal-rule entries must stay exactly as they are.

Three functions here obtain an object from the real platform by a call that returns a status, and hand it out inside a fault wrapper: `Open` of the found file, `FindFile` and `Stage`. Each declares an empty `unique_ptr` called `real`, makes the real call into it, tests `status.ok()`, and builds the wrapper with `make_unique`. The condition matters, because after a failed call the pointer may be empty. Only `Open` explains that in a comment, so a reader of the other two has to work out why the check is there.

`Stage` repeats something else as well. It calls `Intercept`, returns the failure if there is one, does its work, and then calls `CheckSignalRule` with `FaultKind::kStage` and `Calls(FaultKind::kStage)`. `Forward` in `FaultPlatform` is exactly that sequence for any kind and any callable. If somebody changed the order in `Forward` or added a step to it, `Stage` would silently keep the old behaviour. For a test helper that exists to police a rule at its counted calls, that is an unpleasant way to be wrong.

The third repetition is in the staging wrapper. `CopyEarlyFlags`, `NameContent`, `Exchange`, `LinkAside`, `MoveAside`, `RenameOver`, `LinkAtTarget`, `RenameNoReplace`, `RenameAsideBack` and `SyncFolder` take no arguments, and each passes a kind and a lambda to `Forward`. The only real information in each is the kind and the method. The lambda around them makes it harder to see at a glance that the kind and the method match, which is the one mistake these lines invite.

For the first repetition I add a small function template, `WrapResult`. It takes the wrapper type explicitly, and deduces the interface type from the output pointer. It makes the call into a local pointer, fills `*result` only on success, and returns the status as it came. The explanation from `Open` moves there, reworded to cover all three users. It sits at the top of the unnamed namespace, because `Open` uses it inside a class body and the two platform methods use it further down.

I deliberately keep counting out of `WrapResult`. The obvious next thought is to send all three functions through `Forward`, but `Open` and `FindFile` do not look at the signal rule a second time after the real call, whereas `Forward` does. With a named new file alive and the signals not held, the second look could enter the same call twice in `unheldNamedFiles`. So these two keep their own `Intercept` line, and only the part after it is shared.

`Stage` is different, because its second look is already there and is needed. When `Intercept` runs, the new staging does not exist yet, so only a check after the wrapper is built can catch a new file that has a name from the start. Moving the body into a lambda given to `Forward` keeps that check last: intercept, real call, wrapping, recording the name, second check. An injected failure still returns before the real call and skips the second check.

One detail in `Stage` needs care. At present `newFileNamedAtCreation` is read from `real` before `real` is moved into the wrapper. With the wrapping inside `WrapResult`, the raw pointer is out of reach afterwards, so I ask `(*staging)->Has(StagedName::kOwn)` instead. The wrapper's `Has` only passes the question on to the real staging and is not counted, so the answer is the same and no number is used up. The read stays under `status.ok()`, so a failed call leaves the flag as it was.

For the moves I add a private member, `Step`, that takes the kind and a pointer to a `Staging` member function without parameters. Calling through that pointer on `real_` is still a virtual call, so the real platform's override runs. I considered a variadic version that would also take `CopyMetadata` and `Remove`, but those pass an argument along, and the lambda says that more plainly than a parameter pack would. A macro would save a little more text and would hide the kind and method names from a search.

Take a first `Stage` call with no fault armed, the signals not held, and a real staging whose new file already has its own name. Today `Intercept` counts call 1, the flag becomes true, the wrapper is built, and `CheckSignalRule` runs for `kStage` with number 1. With the new lines `Forward` counts call 1, the lambda builds the wrapper and sets the flag to true, and `Forward` then runs the same check with the same number. If call 1 is armed to fail instead, both forms return the armed message and leave `*staging` and the flag alone.

For `Open`, suppose the real file refuses with "another program has it open". The present lines leave `*file` untouched and return that status. `WrapResult` sees a status that is not ok, skips the assignment, and returns the same status with its message, its action and its unsupported mark intact. On success `*file` receives a `FaultFile` that owns the opened file, just as before. For a move, `Exchange` on a file system that cannot swap names still returns the unsupported status from the real staging, and is still counted once under `kExchange`.

No caller has to change: the signatures of the overrides and of the platform methods stay as they are, and the two helpers are local to this source file. The comment above `NameContent` about checking the rule before and after the real call remains true, since `Step` goes through `Forward`. The comment in `Stage` does need new wording, because the second check no longer stands there as a separate statement.

The safe write tests already arm a fault for one kind and call number after another, so they probably exercise most of these paths. What they should pin down is that every move is still counted under its own kind, that a failed open or stage leaves the output pointer alone, and that a new file named at creation without held signals is noted under the `kStage` call that made it. A swapped kind and method in one of the `Step` lines is the slip I would check for by eye.

@@ -7,6 +7,18 @@
 
 namespace varnosk::testing {
 namespace {
+
+// Makes `call`, which hands out an object of the real platform, and puts that object into *result
+// inside a Wrapper. Wrapped only on success: after a failed call the object may be missing, and
+// the wrappers need one. A failure is returned unchanged and leaves *result untouched. Counting
+// the call is left to the caller.
+template <class Wrapper, class Real, class Call>
+Status WrapResult(FaultPlatform& faults, std::unique_ptr<Real>* result, Call call) {
+  std::unique_ptr<Real> real;
+  Status status = call(&real);
+  if (status.ok()) *result = std::make_unique<Wrapper>(faults, std::move(real));
+  return status;
+}
 
 // The calls of a file, counted and failed, then handed to the real file:
 // one it owns (an opened file), or one that a staging owns (a new file).
@@ -95,13 +107,8 @@
   Status Open(FileHold hold, std::unique_ptr<File>* file) override {
     Status failure;
     if (faults_.Intercept(FaultKind::kOpen, &failure)) return failure;
-    std::unique_ptr<File> real;
-    Status status = real_->Open(hold, &real);
-    // Wrapped only on success: after a failed open `real` may be empty, and FaultFile's
-    // constructor dereferences it. A real failure is returned unchanged and leaves *file
-    // untouched.
-    if (status.ok()) *file = std::make_unique<FaultFile>(faults_, std::move(real));
-    return status;
+    return WrapResult<FaultFile>(
+        faults_, file, [&](auto* real) { return real_->Open(hold, real); });
   }
 
  private:
@@ -148,7 +155,7 @@
                            [&] { return real_->CopyRange(offset, length, copied); });
   }
   Status CopyEarlyFlags() override {
-    return faults_.Forward(FaultKind::kCopyEarlyFlags, [&] { return real_->CopyEarlyFlags(); });
+    return Step(FaultKind::kCopyEarlyFlags, &Staging::CopyEarlyFlags);
   }
   Status CopyMetadata(bool ownerRequired) override {
     return faults_.Forward(FaultKind::kCopyMetadata,
@@ -156,40 +163,32 @@
   }
   // Forward checks the signal rule before and after the real call, so a hidden name that first
   // appears during this step is still noted, under this call's number.
-  Status NameContent() override {
-    return faults_.Forward(FaultKind::kNameContent, [&] { return real_->NameContent(); });
-  }
-  Status Exchange() override {
-    return faults_.Forward(FaultKind::kExchange, [&] { return real_->Exchange(); });
-  }
-  Status LinkAside() override {
-    return faults_.Forward(FaultKind::kLinkAside, [&] { return real_->LinkAside(); });
-  }
-  Status MoveAside() override {
-    return faults_.Forward(FaultKind::kMoveAside, [&] { return real_->MoveAside(); });
-  }
-  Status RenameOver() override {
-    return faults_.Forward(FaultKind::kRenameOver, [&] { return real_->RenameOver(); });
-  }
-  Status LinkAtTarget() override {
-    return faults_.Forward(FaultKind::kLinkAtTarget, [&] { return real_->LinkAtTarget(); });
-  }
+  Status NameContent() override { return Step(FaultKind::kNameContent, &Staging::NameContent); }
+  Status Exchange() override { return Step(FaultKind::kExchange, &Staging::Exchange); }
+  Status LinkAside() override { return Step(FaultKind::kLinkAside, &Staging::LinkAside); }
+  Status MoveAside() override { return Step(FaultKind::kMoveAside, &Staging::MoveAside); }
+  Status RenameOver() override { return Step(FaultKind::kRenameOver, &Staging::RenameOver); }
+  Status LinkAtTarget() override { return Step(FaultKind::kLinkAtTarget, &Staging::LinkAtTarget); }
   Status RenameNoReplace() override {
-    return faults_.Forward(FaultKind::kRenameNoReplace, [&] { return real_->RenameNoReplace(); });
+    return Step(FaultKind::kRenameNoReplace, &Staging::RenameNoReplace);
   }
   Status RenameAsideBack() override {
-    return faults_.Forward(FaultKind::kRenameAsideBack, [&] { return real_->RenameAsideBack(); });
+    return Step(FaultKind::kRenameAsideBack, &Staging::RenameAsideBack);
   }
   // All names share one counter: removing the own name and then the aside name makes calls 1 and 2
   // of kRemove.
   Status Remove(StagedName name) override {
     return faults_.Forward(FaultKind::kRemove, [&] { return real_->Remove(name); });
   }
-  Status SyncFolder() override {
-    return faults_.Forward(FaultKind::kSyncFolder, [&] { return real_->SyncFolder(); });
-  }
+  Status SyncFolder() override { return Step(FaultKind::kSyncFolder, &Staging::SyncFolder); }
 
  private:
+  // A call without arguments, counted under `kind` and failed where armed, else made on the real
+  // staging.
+  Status Step(FaultKind kind, Status (Staging::*step)()) {
+    return faults_.Forward(kind, [&] { return (real_.get()->*step)(); });
+  }
+
   FaultPlatform& faults_;
   std::unique_ptr<Staging> real_;
   FaultFile content_;
@@ -283,29 +282,24 @@
                                std::unique_ptr<FoundFile>* found) {
   Status failure;
   if (Intercept(FaultKind::kFind, &failure)) return failure;
-  std::unique_ptr<FoundFile> real;
-  Status status = target().FindFile(name, followLinks, &real);
   // Wrapped so that the look and open made later on the found file are counted here as well.
-  if (status.ok()) *found = std::make_unique<FaultFoundFile>(*this, std::move(real));
-  return status;
+  return WrapResult<FaultFoundFile>(
+      *this, found, [&](auto* real) { return target().FindFile(name, followLinks, real); });
 }
 
 Status FaultPlatform::Stage(const std::string& name, File* replaced, bool followLinks,
                             bool privateUntilDone, std::unique_ptr<Staging>* staging) {
-  Status failure;
-  if (Intercept(FaultKind::kStage, &failure)) return failure;
-  std::unique_ptr<Staging> real;
-  Status status = target().Stage(name, replaced, followLinks, privateUntilDone, &real);
-  if (status.ok()) {
-    // Has to be read before `real` is moved into the wrapper, which leaves it empty.
-    newFileNamedAtCreation = real->Has(StagedName::kOwn);
-    *staging = std::make_unique<FaultStaging>(*this, std::move(real));
-  }
-  // Intercept's check ran before this staging existed. Its constructor has now registered it, so a
-  // new file that has a name from the start while the signals are not held is noted under this
-  // same call.
-  CheckSignalRule(FaultKind::kStage, Calls(FaultKind::kStage));
-  return status;
+  // Forward's first check runs before this staging exists. The wrapper's constructor registers it
+  // in time for the second, so a new file that has a name from the start while the signals are not
+  // held is noted under this same call.
+  return Forward(FaultKind::kStage, [&] {
+    Status status = WrapResult<FaultStaging>(*this, staging, [&](auto* real) {
+      return target().Stage(name, replaced, followLinks, privateUntilDone, real);
+    });
+    // The wrapper passes Has on to the real staging, uncounted.
+    if (status.ok()) newFileNamedAtCreation = (*staging)->Has(StagedName::kOwn);
+    return status;
+  });
 }
 
 Status FaultPlatform::HoldEndingSignals() {
